The parameter table is only guarded by a row count. If two sound rows swap places, the build still passes and a named index silently selects its neighbour's parameter. A choice states its maximum separately from its texts, so raising one without the other makes the definition code read past the end of the list. A wrong default, an unusable exponential range or an overlong name also goes unnoticed. Such mistakes should stop the build, both for the named sound parameters up to the first visualizer one and for each row's own values. The defined parameters must stay as they are.

The table is tied to the enum by position alone: DefineOrrinvaleParams gives row i to parameter i, and the sound code finds its parameters through the OrrinvaleParam entries. The only guard is a static_assert that compares the size of kParamTable with kOrrinvaleParamCount. The comment above it admits what it misses, namely two swapped rows and a choice whose text list does not fit its maximum.

The swap is the more dangerous of the two, because nothing fails afterwards either. "Detune" and "Movement" are neighbours with the same numbers: default 30, range 0 to 100, step 0.01, label "%". If the two rows trade places, the table still has 55 rows and the assertion holds. kParamDetune, which is 3, then selects a parameter that the host shows as "Movement". The sound reacts to the wrong control, and nothing but an ear or a careful look at the page reveals it.

The choice problem is a memory error waiting for an ordinary change. DefineRow computes count as the row's maximum plus one and reads choiceTexts[i] for every i below count. With "Chord" at maximum 4, that is five reads, which matches its texts. If someone raises the maximum to 5 and forgets the sixth text, count becomes 6 and the loop reads kChordTexts[5], one past the end. The compiler has no reason to object, because the row holds only a bare pointer and has lost the array's length.

The cause in that case is that one fact is written down twice. The number of choices is already known from the text array, so I want to derive it there and not check two copies against each other. A small constexpr template, ChoiceRow, takes the array by reference, deduces Count, and fills in both the maximum and a new choiceCount field. The "Chord" row then says only its name, its default and its texts, and so does "Inversion". A sixth chord text would give a choiceCount of 6 with no other number to update.

I also considered a sentinel at the end of each text list, or a runtime bound in DefineRow. Both keep the stated maximum as a second source of truth, and a runtime bound would leave some values without a label rather than stopping the mistake. Deducing the length costs nothing at run time and removes the disagreement altogether. The alias C goes away with this, since the rows for choices no longer spell out a kind, and leaving it would invite someone to write a choice row by hand again.

For the order, the enum gives no names at compile time, so something has to state which name belongs to which entry. I add kNamedRows, which pairs every OrrinvaleParam entry, including kFirstVisualizerParam, with the name its row must carry. Repeating 22 names is a deliberate cost: the list is an independent statement of intent, and a swap in the table alone then contradicts it. Putting the enum value into every row of the table would be the other option, but the rows past kFirstVisualizerParam have no names of their own to put there.

That list must itself be complete and in order, or it would give false confidence. Its size is asserted to be kFirstVisualizerParam + 1, so an entry added to the enum without a line here stops the build. FirstMisplacedRow then requires that entry i of the list has the index i and that its name equals the name in row i. A pair listed twice or out of order fails on the index comparison before the name matters.

The check functions return an index and not a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position of the bad row is likely to appear in the message. For the swapped "Detune" and "Movement" rows, FirstMisplacedRow returns 3 and the assertion against -1 fails, which points straight at the first wrong row. A bool would only say that something among many rows is wrong.

Since the table is constexpr, the values of each row can be judged in the same way. RowIsValid asks for a positive step, a minimum below the maximum and a default within the range, both ends included. For an exponential row it also asks for a minimum above zero. ShapeExp keeps a logMin and a logRange, so it presumably takes logarithms of the range, and a minimum of 0 cannot work there. "Root" runs from 20 to 2000 and passes. With its minimum typed as 0 it compiles today, while the new check returns index 1 and stops the build.

Texts get a check of their own, because IParam copies names and value labels and cuts them to 31 bytes. TextFits therefore refuses an empty text and anything that does not leave room for the NUL in kParamTextBytes, which is 32. It applies to row names and to every choice text. "Background Nebula Brightness" has 28 characters and fits, but a slightly longer name in the same style would reach the host truncated without any warning.

A few boundaries deserve care. Defaults such as 0 for "Chord" sit exactly on the minimum, so the default comparison must not be strict. A choice with a single text would have equal minimum and maximum and is refused, which I think is right, since there is nothing to choose. The kind and choiceCount must also agree, so a choice row written by hand without texts fails rather than becoming a parameter with no entries.

What callers get does not change. The plug-in and the thread-sanitizer test both call DefineOrrinvaleParams(*this), and the signature stays. "Chord" still asks DefineChoice for 5 entries and "Inversion" for 4, with the same empty label, and the labels are added in the same order with the same values. The number and toggle rows do not move. All the checks run during compilation, so nothing is added to construction of the plug-in object.

Some comments become false and have to follow. The one at the top says the table is read only during definition, which now holds only at run time. The note above the table warns that a misplaced row would shift every later name, whereas such a row now stops the build. The warning in DefineRow about raising the maximum of "Chord" describes a mistake that can no longer be written in that form. One limit remains: rows after kFirstVisualizerParam have no enum names, so their order is still protected only by care.

The static assertions are the main test, and they run on each build. A runtime test could still pin the outcome: after DefineOrrinvaleParams on a delegate with 55 parameters, params[kParamChord] should be named "Chord" and hold five value labels, and params[kParamInversion] should hold four. That would catch a fault in how DefineRow uses choiceCount, which the compile-time checks do not exercise. Before merging I would also swap two rows locally and confirm that the compiler refuses them.

@@ -2,12 +2,15 @@
  * Describes the parameters in one constant table and registers them with the framework.
  * DefineOrrinvaleParams walks the indices from 0 up and hands each record and its row to
  * DefineRow, which picks the framework call by the row's kind. A row's position is its parameter
- * index, so the table and the OrrinvaleParam enum must keep the same order. The table is read only
+ * index, so the table and the OrrinvaleParam enum must keep the same order. The compiler checks that
+ * order for the named parameters, and the values of every row. At run time the table is read only
  * while the parameters are being defined.
  */
 #include "synth/orrinvale_params.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/iparam.h"
 
@@ -17,7 +20,7 @@
 enum class Shape { Linear, Exponential };
 
 // One row holds the fields for every kind, but DefineRow uses only some of them: a toggle takes
-// just the name and the default, and a choice takes no step, shape or unit code.
+// just the name and the default, and a choice takes no range, step, shape or unit code.
 struct ParamRow {
   const char* name;
   Kind kind;
@@ -28,7 +31,8 @@
   const char* label;
   Shape shape;
   int unitCode;
-  const char* const* choiceTexts = nullptr;  // maxValue + 1 texts for a choice
+  const char* const* choiceTexts = nullptr;  // choiceCount texts for a choice
+  int choiceCount = 0;                       // 0 for the other kinds
 };
 
 // The position of a text is the value of the choice, so reordering these changes what a stored
@@ -38,22 +42,28 @@
 
 constexpr Kind N = Kind::Number;
 constexpr Kind T = Kind::Toggle;
-constexpr Kind C = Kind::Choice;
 constexpr Shape Lin = Shape::Linear;
 constexpr Shape Exp = Shape::Exponential;
 
+// A choice with one value per text. The count comes from the array, so the two cannot disagree.
+template <std::size_t Count>
+constexpr ParamRow ChoiceRow(const char* name, int defaultIndex, const char* const (&texts)[Count]) {
+  return {name, Kind::Choice, static_cast<double>(defaultIndex), 0, static_cast<double>(Count - 1), 1, "", Lin,
+          plugkit::kDefaultUnitCode, texts, static_cast<int>(Count)};
+}
+
 // Rows 0 to 20 match the named sound parameters, and row 21, "Spectrum Show", sits at
 // kFirstVisualizerParam. A row inserted among the first 21 needs an enum entry at the same place,
-// or each later name would point at its neighbour's row.
+// and kNamedRows below must follow, or the build stops.
 constexpr ParamRow kParamTable[] = {
     {"Volume", N, 0, 0, 100, 0.01, "%", Lin, 21},
     {"Root", N, 110, 20, 2000, 0.1, "Hz", Exp, 12},
-    {"Chord", C, 0, 0, 4, 1, "", Lin, 21, kChordTexts},
+    ChoiceRow("Chord", 0, kChordTexts),
     {"Detune", N, 30, 0, 100, 0.01, "%", Lin, 21},
     {"Movement", N, 30, 0, 100, 0.01, "%", Lin, 21},
     {"Filter Cutoff", N, 2000, 20, 20000, 0.1, "Hz", Exp, 12},
     {"Filter Resonance", N, 30, 0, 100, 0.01, "%", Lin, 21},
-    {"Inversion", C, 0, 0, 3, 1, "", Lin, 21, kInversionTexts},
+    ChoiceRow("Inversion", 0, kInversionTexts),
     {"Ch2 Volume", N, 0, 0, 100, 0.01, "%", Lin, 21},
     {"Ch2 Density", N, 8, 0.2, 120, 0.1, "Hz", Exp, 12},
     {"Ch2 Duration", N, 120, 5, 800, 0.1, "ms", Exp, 21},
@@ -102,9 +112,74 @@
     {"Background Nebula Show", T, 1, 0, 1, 1, "", Lin, 21},
     {"Background Nebula Brightness", N, 1, 0, 2, 0.01, "", Lin, 21},
 };
-// Catches a row added or dropped without changing the count. Two swapped rows still pass, as does
-// a choice whose text list does not fit its maximum.
+// Catches a row added or dropped without changing the count.
 static_assert(std::size(kParamTable) == kOrrinvaleParamCount);
+
+// The name that the row of each OrrinvaleParam entry must carry, in enum order.
+struct NamedRow {
+  OrrinvaleParam index;
+  std::string_view name;
+};
+constexpr NamedRow kNamedRows[] = {
+    {kParamVolume, "Volume"},
+    {kParamRoot, "Root"},
+    {kParamChord, "Chord"},
+    {kParamDetune, "Detune"},
+    {kParamMovement, "Movement"},
+    {kParamFilterCutoff, "Filter Cutoff"},
+    {kParamFilterResonance, "Filter Resonance"},
+    {kParamInversion, "Inversion"},
+    {kParamCh2Volume, "Ch2 Volume"},
+    {kParamCh2Density, "Ch2 Density"},
+    {kParamCh2Duration, "Ch2 Duration"},
+    {kParamCh2Pitch, "Ch2 Pitch"},
+    {kParamCh2EnvShape, "Ch2 Env Shape"},
+    {kParamCh2DensitySpread, "Ch2 Density Spread"},
+    {kParamCh2DurationSpread, "Ch2 Duration Spread"},
+    {kParamCh2StereoSpread, "Ch2 Stereo Spread"},
+    {kParamCh2Jitter, "Ch2 Jitter"},
+    {kParamCh2Doubling, "Ch2 Doubling"},
+    {kParamCh2DblTime, "Ch2 Dbl Time"},
+    {kParamCh2DblFeedback, "Ch2 Dbl Feedback"},
+    {kParamMute, "Mute"},
+    {kFirstVisualizerParam, "Spectrum Show"},
+};
+static_assert(std::size(kNamedRows) == kFirstVisualizerParam + 1);
+
+// The first index at which the enum, kNamedRows and the table disagree, or -1.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i <= kFirstVisualizerParam; ++i) {
+    if (kNamedRows[i].index != i || kNamedRows[i].name != kParamTable[i].name) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1);
+
+// IParam cuts longer texts to 31 bytes without a word.
+constexpr bool TextFits(std::string_view text) {
+  return !text.empty() && text.size() < plugkit::kParamTextBytes;
+}
+
+// An exponential row needs a minimum above zero, because its curve works in ratios.
+constexpr bool RowIsValid(const ParamRow& row) {
+  if (!TextFits(row.name) || row.step <= 0.0 || row.minValue >= row.maxValue) return false;
+  if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+  if (row.shape == Shape::Exponential && row.minValue <= 0.0) return false;
+  if ((row.kind == Kind::Choice) != (row.choiceCount > 0)) return false;
+  for (int i = 0; i < row.choiceCount; ++i) {
+    if (!TextFits(row.choiceTexts[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that RowIsValid refuses, or -1.
+constexpr int FirstInvalidRow() {
+  for (int i = 0; i < kOrrinvaleParamCount; ++i) {
+    if (!RowIsValid(kParamTable[i])) return i;
+  }
+  return -1;
+}
+static_assert(FirstInvalidRow() == -1);
 
 void DefineRow(plugkit::IParam& param, const ParamRow& row) {
   switch (row.kind) {
@@ -113,13 +188,9 @@
       param.DefineToggle(row.name, row.defaultValue != 0.0);
       return;
     case Kind::Choice: {
-      // Choice values run from 0 to the maximum inclusive. "Inversion" has maximum 3, which gives
-      // 4 choices.
-      const int count = static_cast<int>(row.maxValue) + 1;
+      // Choice values run from 0 to count - 1, one per text: "Inversion" has 4 of them.
+      const int count = row.choiceCount;
       param.DefineChoice(row.name, static_cast<int>(row.defaultValue), count, row.label, 0, "");
-      // Reads one text per value, so the list must hold at least count entries. Raising the
-      // maximum of "Chord" from 4 to 5 without a sixth text would read past the end of
-      // kChordTexts.
       for (int i = 0; i < count; ++i) param.AddValueLabel(i, row.choiceTexts[i]);
       return;
     }
